The GIF decoder spells out the same steps in several places. The conversion from the file's colour to the store's byte order is written twice. The pixels and the alpha of a picture row are stored by two functions, each with its own column clamping and bottom-up row arithmetic. Interlaced and sequential images each have their own reading loop. A correction to one copy can easily miss the other. Each of these rules should be stated once, so the code is easier to follow and to change safely. Decoded pixels, transparency, progress reports, cancelling and error results must stay exactly as they are.

The duplication I want to remove sits in three parts of the decoder: filling in colours, storing a picture row, and walking over the image's rows. None of it produces a wrong picture today. The cost is that one rule lives in two places, and a maintainer who changes it must know about both. So this is a refactor, and the bar is that every byte of the store and of the alpha plane comes out as before.

The first rule is the byte order. BuildColorTable copies Blue, Green and Red from a GifColorType into positions 0, 1 and 2 of a table entry, and ReadFirstImage repeats those three assignments for the screen's background. A small helper, PutColor, can hold that order, and both places can call it. The condition around the background stays as it is, because it decides whether there is a colour to copy at all, which is a separate question.

BuildColorTable also has more branches than it needs. It returns early with a grey ramp when there is no colour map, and otherwise loops over 256 values and asks inside the loop whether the value lies below count. Both cases are really the same shape: the first count entries come from the file, and the rest get one byte repeated three times. With count set to 0 when there is no usable map, one loop copies the file's colours and a second fills the remainder, with the value itself for the ramp and 0 for black.

Two inputs show that the tables agree. For a map with a ColorCount of 4, pixel value 5 falls into the else branch today and becomes 0, 0, 0; in the new form it falls into the second loop with hasColors true and also becomes 0, 0, 0. Without a map, value 200 becomes 200, 200, 200 in both forms. A negative ColorCount still clamps to 0 and one above 256 to 256, because std::clamp with those bounds does what the nested conditional expression does. A map whose Colors pointer is null still gets the ramp.

The second rule is how a screen line lands in the picture. StoreAlphaRow and StoreRow each clamp screen.left and screen.right to the bitmap's width, and each turns a top-down row into a bottom-up one by subtracting it from the height minus 1. The caller invokes them one after the other with the same row and the same line. StoreRow refuses a row outside the picture itself, while StoreAlphaRow relies on its caller to repeat that test. That split is the most awkward part, since the safety of one function is written down in another.

I therefore let StoreRow do both jobs. It computes storeRow once, clamps the columns once, writes the colours, and then writes the alpha when the bitmap has a plane. The range check at its top now protects both writes, so the reading loop no longer needs its own test of r against screenHeight or the question whether there is a plane. That check also covers a bitmap without pixels, for which ReadFirstImage probably never gets this far.

For this, StoreRow has to know the transparent pixel value. I could pass it as another parameter, as StoreAlphaRow does today, but it describes how a screen line is shown, just as background and the colour table do. So it becomes a member of ScreenLine with a default of -1, and ReadFirstImage sets it next to left and right. A pixel value is an unsigned byte, so comparing it with -1 is never true and the image's columns are then fully opaque, as they are now.

Within StoreRow, the columns before and after the image are filled by two loops that differ only in their bounds. A local lambda, fillBackground, takes the bounds and replaces both. I also index out by column instead of advancing the pointer through three loops, so that the colour and alpha parts address a pixel the same way. A single loop that tests every column against left and right would be shorter still, but it would put a condition on each pixel of a hot path, so I keep separate ranges.

Take a picture 6 pixels wide and 4 high, an image spanning columns 2 to 4, transparent value 3, and a line holding 0, 0, 3, 1, 3, 0 for row 0. Today StoreRow writes store row 3 with background in columns 0, 1 and 5 and table colours in columns 2 to 4, and StoreAlphaRow writes 0, 255, 0 from offset 3 * 6 + 2 of the plane. In the new form storeRow is 3, the same columns get the same colours, and the alpha loop writes 0, 255, 0 to the same three bytes.

The alpha part must keep leaving the columns beside the image alone. They are meant to be clear, and the comment in ReadFirstImage says that a screen the image does not cover is transparent there. StoreAlphaRow touches only the columns from left to right, and the new loop has exactly those bounds. I say so in the comment on StoreRow, because a reader who sees the background being filled could otherwise expect the plane to be written there as well.

The third rule is the order in which rows are read. Today a lambda handles one line and returns whether to go on, and two loops call it: one for sequential images, and a nested one for interlaced images. The inner loops differ only in their start and step. A sequential image is simply a single pass that starts at row 0 and advances by 1. So I turn the lambda into readPass, which takes firstRow and step and owns the loop, and the two kinds of image differ only in which passes they ask for.

Cancelling and progress deserve care here. PxLoadGoesOn still gets lines++ before every line, so the count runs on across passes, and for a sequential image of height 10 the fourth check still reports 3 of 10. When it returns false, readPass returns, which ends that pass. An interlaced image then still starts each remaining pass and stops at its first line, as the existing comment says. I could stop the outer loop as well, but that would change how often the check runs after a cancel, and it would save next to nothing.

A line that DGifGetLine fails to deliver is still skipped, and the loop goes on to the next one, so a truncated file keeps the rows that arrived. The final PxDropOpaqueAlpha call and the return value after a cancel are not involved. All the functions concerned are local to the decoder, so the class's interface and its callers see no difference.

Tests should compare whole decoded pictures, store and alpha plane alike. The useful cases are an image smaller than its screen with a transparent value and a background colour, the same image stored interlaced and sequentially, a colour table shorter than the pixel values in use, and a file with no colour table. An interlaced file that breaks off in a later pass pins down the skipped lines, and a load cancelled in progress should still fail.

@@ -24,6 +24,7 @@
     std::int64_t left = 0;
     std::int64_t right = 0;
     std::uint8_t background[3] = {};
+    int transparent = -1;  // the image's pixel value that is clear, -1 for none
     ColorTable table;
 };
 
@@ -42,27 +43,27 @@
 };
 constexpr InterlacePass kInterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
+// Writes a colour of the file in the store's byte order.
+void PutColor(const GifColorType& color, std::uint8_t* bgr)
+{
+    bgr[0] = color.Blue;
+    bgr[1] = color.Green;
+    bgr[2] = color.Red;
+}
+
 // Builds the lookup for every possible pixel value. Values at or beyond the
 // table's size show black, the colour of everything the file does not
 // describe. A file with no colour table at all gets a grey ramp (value v is
 // grey v), the usual stand-in that keeps such pictures legible.
 void BuildColorTable(const ColorMapObject* map, ColorTable* table)
 {
-    if (map == nullptr || map->Colors == nullptr) {
-        for (int i = 0; i < 256; ++i) {
-            table->bgr[i][0] = table->bgr[i][1] = table->bgr[i][2] = static_cast<std::uint8_t>(i);
-        }
-        return;
-    }
-    const int count = map->ColorCount < 0 ? 0 : (map->ColorCount > 256 ? 256 : map->ColorCount);
-    for (int i = 0; i < 256; ++i) {
-        if (i < count) {
-            table->bgr[i][0] = map->Colors[i].Blue;
-            table->bgr[i][1] = map->Colors[i].Green;
-            table->bgr[i][2] = map->Colors[i].Red;
-        } else {
-            table->bgr[i][0] = table->bgr[i][1] = table->bgr[i][2] = 0;
-        }
+    const bool hasColors = map != nullptr && map->Colors != nullptr;
+    const int count = hasColors ? std::clamp(map->ColorCount, 0, 256) : 0;
+    for (int i = 0; i < count; ++i) {
+        PutColor(map->Colors[i], table->bgr[i]);
+    }
+    for (int i = count; i < 256; ++i) {
+        std::memset(table->bgr[i], hasColors ? 0 : i, 3);
     }
 }
 
@@ -100,21 +101,10 @@
     return block[4];
 }
 
-// The alpha of picture row `row` (0 = top): the screen outside the image
-// is clear, as is the image's transparent pixel value.
-void StoreAlphaRow(std::int64_t row, const std::uint8_t* line, const ScreenLine& screen, int transparent,
-                   PxBitmap& bitmap)
-{
-    const std::int64_t width = bitmap.Width();
-    std::uint8_t* out = bitmap.Alpha() + (bitmap.Height() - 1 - row) * width;
-    const std::int64_t left = std::clamp<std::int64_t>(screen.left, 0, width);
-    const std::int64_t right = std::clamp<std::int64_t>(screen.right, left, width);
-    for (std::int64_t j = left; j < right; ++j) {
-        out[j] = line[j] == transparent ? 0 : 255;
-    }
-}
-
-// Converts one screen line of pixel values into picture row `row` (0 = top).
+// Converts one screen line of pixel values into picture row `row` (0 = top)
+// and, when the bitmap has an alpha plane, into the same row of the plane,
+// where the image's transparent pixel value is clear. The plane's columns
+// beside the image are not written: they stay clear as the caller made them.
 // `line` holds at least the bitmap's width in bytes.
 void StoreRow(std::int64_t row, const std::uint8_t* line, const ScreenLine& screen, PxBitmap& bitmap)
 {
@@ -123,17 +113,25 @@
     if (row < 0 || row >= height || bitmap.Pixels() == nullptr) {
         return;
     }
-    std::uint8_t* out = PxStoreRow(bitmap, height - 1 - row);
+    const std::int64_t storeRow = height - 1 - row;
+    std::uint8_t* out = PxStoreRow(bitmap, storeRow);
     const std::int64_t left = std::clamp<std::int64_t>(screen.left, 0, width);
     const std::int64_t right = std::clamp<std::int64_t>(screen.right, left, width);
-    for (std::int64_t j = 0; j < left; ++j, out += 3) {
-        std::memcpy(out, screen.background, 3);
-    }
-    for (std::int64_t j = left; j < right; ++j, out += 3) {
-        std::memcpy(out, screen.table.bgr[line[j]], 3);
-    }
-    for (std::int64_t j = right; j < width; ++j, out += 3) {
-        std::memcpy(out, screen.background, 3);
+    const auto fillBackground = [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t j = from; j < to; ++j) {
+            std::memcpy(out + 3 * j, screen.background, 3);
+        }
+    };
+    fillBackground(0, left);
+    for (std::int64_t j = left; j < right; ++j) {
+        std::memcpy(out + 3 * j, screen.table.bgr[line[j]], 3);
+    }
+    fillBackground(right, width);
+    if (bitmap.HasAlpha()) {
+        std::uint8_t* alpha = bitmap.Alpha() + storeRow * width;
+        for (std::int64_t j = left; j < right; ++j) {
+            alpha[j] = line[j] == screen.transparent ? 0 : 255;
+        }
     }
 }
 
@@ -234,13 +232,11 @@
     BuildColorTable(image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap, &screen.table);
     if (gif->SColorMap != nullptr && gif->SColorMap->Colors != nullptr && gif->SBackGroundColor >= 0 &&
         gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-        const GifColorType& color = gif->SColorMap->Colors[gif->SBackGroundColor];
-        screen.background[0] = color.Blue;
-        screen.background[1] = color.Green;
-        screen.background[2] = color.Red;
+        PutColor(gif->SColorMap->Colors[gif->SBackGroundColor], screen.background);
     }
     screen.left = image.Left;
     screen.right = std::int64_t{image.Left} + image.Width;
+    screen.transparent = transparent;
 
     // A transparent pixel value, or a screen the image does not cover,
     // makes the picture transparent there; rows no line reaches stay clear.
@@ -255,32 +251,23 @@
         std::uint8_t* imageLine = line.get() + image.Left;
         // Every line costs the same, whichever pass it belongs to.
         std::int64_t lines = 0;
-        auto readLine = [&](std::int64_t r) {
-            if (!PxLoadGoesOn(control, lines++, image.Height)) {
-                return false;
-            }
-            if (DGifGetLine(gif, imageLine, image.Width) != GIF_ERROR) {
-                StoreRow(r, line.get(), screen, bitmap);
-                if (bitmap.HasAlpha() && r >= 0 && r < screenHeight) {
-                    StoreAlphaRow(r, line.get(), screen, transparent, bitmap);
+        // Reads every `step`-th row of the image from `firstRow` on.
+        auto readPass = [&](int firstRow, int step) {
+            for (std::int64_t r = top + firstRow; r < bottom; r += step) {
+                if (!PxLoadGoesOn(control, lines++, image.Height)) {
+                    return;
                 }
-            }
-            return true;
+                if (DGifGetLine(gif, imageLine, image.Width) != GIF_ERROR) {
+                    StoreRow(r, line.get(), screen, bitmap);
+                }
+            }
         };
         if (!image.Interlace) {
-            for (std::int64_t r = top; r < bottom; ++r) {
-                if (!readLine(r)) {
-                    break;
-                }
-            }
+            readPass(0, 1);
         } else {
             // A cancel ends each remaining pass at its first line.
             for (const InterlacePass& pass : kInterlacePasses) {
-                for (std::int64_t r = top + pass.firstRow; r < bottom; r += pass.step) {
-                    if (!readLine(r)) {
-                        break;
-                    }
-                }
+                readPass(pass.firstRow, pass.step);
             }
         }
     }
